The light's class property table is hard to read and easy to get wrong. Animatable properties repeat the same filler and flag columns, the barn doors each restate the same type and default, and the default light type and decay type are bare zeros. Only comments tie the light type and decay type names to their enumerations, so a missing name still builds and leaves a value without a label. Make the table state what differs between properties, and make the build fail when either name list falls short. Property names, order, types, defaults and flags must stay the same.

The light describes its class properties in kLightProperties, where each row holds a member pointer and a ClassPropertyDecl. That declaration has five fields: name, type, default value, enumeration labels and own flags. The flags come last, after the labels, so a property that is animatable but has no labels must write nullptr just to reach the flags column. Sixteen rows do this today, and each ends in the same "nullptr, kAnimatable" pair.

The repetition has a cost beyond width. The labels and flags fields both have defaults, so a row that forgets the pair still compiles. If someone wrote the "Fog" row as a name, D::Number and V::Number(50) and stopped there, its flags would be 0 and the property would no longer be declared animatable. Nothing in the row looks wrong, because the rows for "CastShadows" and "EnableNearAttenuation" stop at the same column on purpose. I want the animatable rows to say so at the front, where a reader sees it first.

The second weakness is in the label tables. The comments say that the index is the stored value and that the tables match FbxLight::LightType and FbxLight::DecayType, but no code holds them to that. The easiest slip in C++ is a lost comma. If the one between "Linear" and "Quadratic" goes, the two literals join into one, kDecayTypes has three labels plus the null, and the label at index 2 becomes "Cubic". The value 3, which is kCubicDecay, then has no label at all, and the file still builds.

For the rows, I add one small constexpr function, Animated, that takes the member, name, type and default and fills in the null labels and kAnimatable. On top of it, AnimatedNumber fixes the type to D::Number and wraps the default in V::Number, which suits the nine plain animatable numbers. BarnDoor does the same for the doors, which are D::Float with a default of 20. The two colours and "EnableBarnDoor" call Animated directly, since one function per single use would only add names.

I considered putting the flags before the labels in ClassPropertyDecl, or giving that struct named builders of its own. Either would be tidy, but the struct is declared in scene/ClassProperty.h and serves as the declaration for scene classes in general, so other tables probably initialise it by position. Local functions give the light the same readability without touching that contract. Designated initialisers would also skip the labels column, but each row would grow longer, and forgetting the flag would stay just as easy.

I leave the rows that are not animatable as they are. A row such as the one for "CastLightOnObject" already names only the columns it uses, so a wrapper would save nothing. The useful result is a visible split: a braced row has no animatable flag, and a row that starts with Animated, AnimatedNumber or BarnDoor has it. The array accepts both forms, because each function returns the same ClassPropertyRow<FbxLight> that a braced row initialises.

Taking "Intensity" as an example, the present row gives the name "Intensity", D::Number, V::Number(100), null labels and kAnimatable. AnimatedNumber(&FbxLight::intensity, "Intensity", 100) passes D::Number and V::Number(100) to Animated, which returns the same member and the same five fields. "LeftBarnDoor" likewise still comes out as D::Float with V::Number(20), null labels and kAnimatable. The rows keep their positions, so creation order does not move.

One detail of the declaration needs care. The name must be a text that never changes at its address, because later objects of a class know a creation step by that address. The functions take the name as a const char* and store that pointer, so the row still holds the address of the literal written in the table. Building the name from pieces, or copying it into a buffer, would break that rule, and I do neither. The functions are constexpr, so routing rows through them gives no reason for the table to be filled at run time.

The "Color" row deserves a look as well, because color is a member of the base attribute and not of FbxLight. Its member pointer has the base class type and converts implicitly to PropertyRef FbxLight::*, both in a braced row and as a function argument, so Animated accepts it without a cast. The comment about row 6 stays true, since that row is still the sixth.

For the labels, I add a constexpr check, LabelsCover, which takes a table and the last enumerator. It requires the array length to be last plus 2, meaning one label for each value from 0 and then the null. It also requires the final entry to be null and every earlier entry to be non-null. The present tables pass: kLightTypes has 6 entries and kVolume is 4, while kDecayTypes has 5 entries and kCubicDecay is 3. With the lost comma, kDecayTypes has 4 entries where 5 are needed, so the static_assert stops the build.

The loop over the earlier entries is there because a length check alone can be fooled. A table holding "None", "Linear", "Quadratic" and then two nulls has the right length of 5 and ends in null, yet a reader of a null-terminated list would stop after three labels. The check has a limit that I accept: it does not compare the texts, so two labels swapped in place still pass, and the comments remain the guide for order. kAreaLightShapes gets no assertion because FbxLight declares no enumeration for area shapes to check it against.

The bare zeros in the two rows that do have enumerations become FbxLight::kPoint and FbxLight::kNoDecay. Both enumerators are 0 and convert to the int32_t that V::Integer takes, so the defaults are the same values, but the rows now say that a light starts as a point light without decay. "AreaLightShape" keeps its plain 0 for the same reason that it gets no assertion.

The static_assert on 27 rows still holds, since I convert rows and neither add nor drop any. A test of the resulting behaviour should pin what a caller can read from a new light: intensity 100, outer angle 45, each barn door 20, light type 0 labelled "Point Light", decay type 3 labelled "Cubic", and the animatable flag set on "Fog" but clear on "CastShadows". Those expectations are the same before and after, which makes such a test a good guard for this rewrite. The label count needs no run-time test, because a short table no longer compiles.

@@ -19,55 +19,84 @@
 
 using D = StandardDataType;
 using V = ClassDefault;
+using LightRow = ClassPropertyRow<FbxLight>;
 
 constexpr uint32_t kAnimatable = PropertyFlags::Animatable;
+
+// Whether a label table has one text for each value from 0 to last, and then its closing null.
+template <size_t N>
+constexpr bool LabelsCover(const char* const (&labels)[N], int32_t last)
+{
+    if (N != size_t(last) + 2 || labels[N - 1] != nullptr)
+        return false;
+    for (size_t i = 0; i + 1 < N; ++i)
+    {
+        // An early null would end the list before its last label.
+        if (labels[i] == nullptr)
+            return false;
+    }
+    return true;
+}
 
 // Null-terminated enum names; the index is the stored value, so 0 is "Point Light" and 4 is
 // "Volume Light", matching FbxLight::LightType.
 constexpr const char* kLightTypes[] = {"Point Light", "Infinite Light", "Spot Light",
                                        "Area Light",  "Volume Light",   nullptr};
+static_assert(LabelsCover(kLightTypes, FbxLight::kVolume));
 // Indexed like FbxLight::DecayType: 0 is "None", 3 is "Cubic".
 constexpr const char* kDecayTypes[] = {"None", "Linear", "Quadratic", "Cubic", nullptr};
+static_assert(LabelsCover(kDecayTypes, FbxLight::kCubicDecay));
 constexpr const char* kAreaLightShapes[] = {"Rectangle", "Sphere", nullptr};
+
+// The row of an animatable property, which has no enumeration texts. The name must be a literal:
+// the row keeps its address.
+constexpr LightRow Animated(PropertyRef FbxLight::*member, const char* name, D type, V value)
+{
+    return {member, {name, type, value, nullptr, kAnimatable}};
+}
+
+constexpr LightRow AnimatedNumber(PropertyRef FbxLight::*member, const char* name, double value)
+{
+    return Animated(member, name, D::Number, V::Number(value));
+}
+
+// Every door starts at 20 degrees. A Float property: the double default converts exactly.
+constexpr LightRow BarnDoor(PropertyRef FbxLight::*member, const char* name)
+{
+    return Animated(member, name, D::Float, V::Number(20));
+}
 
 // Row 6 takes the attribute's "Color", made just before by the base class: the light makes it
 // animatable and gives it its own class value.
-const ClassPropertyRow<FbxLight> kLightProperties[] = {
-    {&FbxLight::lightType, {"LightType", D::Enum, V::Integer(0), kLightTypes}},
+const LightRow kLightProperties[] = {
+    {&FbxLight::lightType, {"LightType", D::Enum, V::Integer(FbxLight::kPoint), kLightTypes}},
     {&FbxLight::castLightOnObject, {"CastLightOnObject", D::Bool, V::Bool(true)}},
     {&FbxLight::drawVolumetricLight, {"DrawVolumetricLight", D::Bool, V::Bool(true)}},
     {&FbxLight::drawGroundProjection, {"DrawGroundProjection", D::Bool, V::Bool(true)}},
     {&FbxLight::drawFrontFacingVolumetricLight,
      {"DrawFrontFacingVolumetricLight", D::Bool, V::Bool(false)}},
-    {&FbxLight::color, {"Color", D::Color, V::Vector(1, 1, 1), nullptr, kAnimatable}},
-    {&FbxLight::intensity, {"Intensity", D::Number, V::Number(100), nullptr, kAnimatable}},
-    {&FbxLight::innerAngle, {"InnerAngle", D::Number, V::Number(0), nullptr, kAnimatable}},
-    {&FbxLight::outerAngle, {"OuterAngle", D::Number, V::Number(45), nullptr, kAnimatable}},
-    {&FbxLight::fog, {"Fog", D::Number, V::Number(50), nullptr, kAnimatable}},
-    {&FbxLight::decayType, {"DecayType", D::Enum, V::Integer(0), kDecayTypes}},
-    {&FbxLight::decayStart, {"DecayStart", D::Number, V::Number(0), nullptr, kAnimatable}},
+    Animated(&FbxLight::color, "Color", D::Color, V::Vector(1, 1, 1)),
+    AnimatedNumber(&FbxLight::intensity, "Intensity", 100),
+    AnimatedNumber(&FbxLight::innerAngle, "InnerAngle", 0),
+    AnimatedNumber(&FbxLight::outerAngle, "OuterAngle", 45),
+    AnimatedNumber(&FbxLight::fog, "Fog", 50),
+    {&FbxLight::decayType, {"DecayType", D::Enum, V::Integer(FbxLight::kNoDecay), kDecayTypes}},
+    AnimatedNumber(&FbxLight::decayStart, "DecayStart", 0),
     {&FbxLight::fileName, {"FileName", D::KString, V::Text("")}},
     {&FbxLight::enableNearAttenuation, {"EnableNearAttenuation", D::Bool, V::Bool(false)}},
-    {&FbxLight::nearAttenuationStart,
-     {"NearAttenuationStart", D::Number, V::Number(0), nullptr, kAnimatable}},
-    {&FbxLight::nearAttenuationEnd,
-     {"NearAttenuationEnd", D::Number, V::Number(0), nullptr, kAnimatable}},
+    AnimatedNumber(&FbxLight::nearAttenuationStart, "NearAttenuationStart", 0),
+    AnimatedNumber(&FbxLight::nearAttenuationEnd, "NearAttenuationEnd", 0),
     {&FbxLight::enableFarAttenuation, {"EnableFarAttenuation", D::Bool, V::Bool(false)}},
-    {&FbxLight::farAttenuationStart,
-     {"FarAttenuationStart", D::Number, V::Number(0), nullptr, kAnimatable}},
-    {&FbxLight::farAttenuationEnd,
-     {"FarAttenuationEnd", D::Number, V::Number(0), nullptr, kAnimatable}},
+    AnimatedNumber(&FbxLight::farAttenuationStart, "FarAttenuationStart", 0),
+    AnimatedNumber(&FbxLight::farAttenuationEnd, "FarAttenuationEnd", 0),
     {&FbxLight::castShadows, {"CastShadows", D::Bool, V::Bool(false)}},
-    {&FbxLight::shadowColor,
-     {"ShadowColor", D::Color, V::Vector(0, 0, 0), nullptr, kAnimatable}},
+    Animated(&FbxLight::shadowColor, "ShadowColor", D::Color, V::Vector(0, 0, 0)),
     {&FbxLight::areaLightShape, {"AreaLightShape", D::Enum, V::Integer(0), kAreaLightShapes}},
-    // Float properties: the double default converts exactly.
-    {&FbxLight::leftBarnDoor, {"LeftBarnDoor", D::Float, V::Number(20), nullptr, kAnimatable}},
-    {&FbxLight::rightBarnDoor, {"RightBarnDoor", D::Float, V::Number(20), nullptr, kAnimatable}},
-    {&FbxLight::topBarnDoor, {"TopBarnDoor", D::Float, V::Number(20), nullptr, kAnimatable}},
-    {&FbxLight::bottomBarnDoor,
-     {"BottomBarnDoor", D::Float, V::Number(20), nullptr, kAnimatable}},
-    {&FbxLight::enableBarnDoor, {"EnableBarnDoor", D::Bool, V::Bool(false), nullptr, kAnimatable}},
+    BarnDoor(&FbxLight::leftBarnDoor, "LeftBarnDoor"),
+    BarnDoor(&FbxLight::rightBarnDoor, "RightBarnDoor"),
+    BarnDoor(&FbxLight::topBarnDoor, "TopBarnDoor"),
+    BarnDoor(&FbxLight::bottomBarnDoor, "BottomBarnDoor"),
+    Animated(&FbxLight::enableBarnDoor, "EnableBarnDoor", D::Bool, V::Bool(false)),
 };
 // 27 rows: the 26 light members plus the attribute's "Color". A row added or removed without
 // changing this count fails the build.
